The memory pool tests' fixture behaves badly when its own preparation goes wrong. If the temporary folder cannot be created, clean-up still runs and tries to delete `/mem` and `/mem2` at the file system root. If the memory file cannot be created or sized, or `SECURE_SIM_MEM` cannot be set, the test carries on and may blame the pool. Clean-up also discards any `SECURE_SIM_MEM` value the process already had. A failed preparation step should stop the test there, and clean-up should remove just what the test made and restore the variable's earlier value.

The root of the first problem is the order in which gtest runs a fixture. `SetUp` stops at `ASSERT_NE(mkdtemp(templ), nullptr)` when the folder cannot be made, and gtest then skips the test body, but it still calls `TearDown`. At that point `mDir` has not been assigned, so it is an empty string. `TearDown` does not consider this case and builds its paths from `mDir` regardless.

With an empty `mDir`, the expression `mDir + "/mem"` gives `/mem` and the second one gives `/mem2`, so the fixture asks the system to unlink two files at the root that it never created. The final `rmdir` gets an empty string and simply fails. With the new check, `TearDown` returns immediately when `mDir` is empty. That is correct because `SetUp` creates no file and changes no variable before it assigns `mDir`.

The second problem is in `makeMemoryFile`. It returns a `std::string`, and gtest's `ASSERT_` macros only work in functions returning void, which is probably why it uses `EXPECT_GE` and `EXPECT_EQ`. Those record a failure but do not stop anything. Take an `open` that returns -1: today the function goes on to call `ftruncate(-1, ...)` and `close(-1)`, then returns the path as if the file existed. `SetUp` puts that path into `SECURE_SIM_MEM`, and because the failure is not fatal, gtest runs the body too. The mapping calls then fail against a missing file, so the log fills with pool failures whose cause is the fixture.

So I want the helper to return void and use fatal assertions. Once it returns nothing, it makes sense for it to finish the job both callers do by hand, which is to point `SECURE_SIM_MEM` and `mPath` at the new file. I call it `useMemoryFile` for that reason. The alternative of keeping the return value and checking for an empty string would need a separate check in each caller, and it would be easy to forget. With the same -1 from `open`, the new helper fails at `ASSERT_GE`, reports the path, and leaves both the variable and `mPath` alone.

A fatal failure inside a helper only returns from that helper, so the callers matter as well. In `SetUp` the call is the last statement, and gtest looks for fatal failures after `SetUp` before it starts the body, so a plain call is enough. In `ANewMemoryFileReplacesTheOldMappings` the call sits in the middle of the body, where later statements would still run. There it has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the rest of the test would go on using the first file.

The result of `setenv` is ignored today in both places that switch files. That matters more than it looks. If the call failed while the process already had a value for the variable, the pool would map whatever file that value names, and these tests write bytes through the mapping. Asserting on the result inside the helper closes that for the two switches. I set `mPath` only after `setenv` has succeeded, so `fileByte` reads from the same file that the pool is told to use.

The third problem is the unconditional `unsetenv`. Suppose the test program is started with `SECURE_SIM_MEM` set to `sim.mem`. After the first test of this fixture the variable is gone, and any code that runs later in the same process finds it missing. I save the value in `SetUp` and put it back in `TearDown`. A process that started without the variable still ends each test without it. An empty value is different from no value, so I keep a separate flag for whether the variable existed instead of testing the saved string for emptiness.

The saving has to happen before the memory file is created, because the helper overwrites the variable. It also has to happen by the time `mDir` is set, since a non-empty `mDir` is what tells `TearDown` that there is something to undo. Placing it directly after the `mDir` assignment meets both conditions, including when the file creation fails afterwards.

For the files, I prefer recording each path as it is created over the fixed pair of names. `TearDown` then unlinks what exists and does not need a comment explaining why one of the calls normally fails. The path is recorded right after `open` succeeds and before the resize, because a file whose `ftruncate` fails is still there and would keep `rmdir` from removing the folder. I also close the descriptor before asserting on the resize result, so that this failure does not leak it.

The tests' checks on the pool stay as they are, and on a healthy machine they see the same file contents and the same switch to a second file. I do not plan a test for the failure paths themselves: making `mkdtemp` or `open` fail on demand would need hooks that this fixture has no other use for. The restored variable is easy to confirm by hand, by starting the program with a value set and reading it after a test of this fixture has finished.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,30 +28,48 @@
         char templ[] = "/tmp/hwdrv-test-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         mDir = templ;
-        mPath = makeMemoryFile("mem");
-        setenv("SECURE_SIM_MEM", mPath.c_str(), 1);
+        // The process may have been started with its own value; TearDown puts that value back.
+        const char *outer = getenv("SECURE_SIM_MEM");
+        mHadOuterMem = outer != nullptr;
+        if (mHadOuterMem)
+            mOuterMem = outer;
+        // A fatal failure in this call keeps gtest from running the test body.
+        useMemoryFile("mem");
     }
 
     void TearDown() override
     {
-        unsetenv("SECURE_SIM_MEM");
-        unlink((mDir + "/mem").c_str());
-        // Only one test creates mem2; elsewhere this unlink fails harmlessly. Both files must be
-        // gone before rmdir, which removes only an empty folder.
-        unlink((mDir + "/mem2").c_str());
+        // gtest calls TearDown even when SetUp stopped early. Without a folder no file was made and
+        // the environment is unchanged, so there is nothing to undo.
+        if (mDir.empty())
+            return;
+        if (mHadOuterMem)
+            setenv("SECURE_SIM_MEM", mOuterMem.c_str(), 1);
+        else
+            unsetenv("SECURE_SIM_MEM");
+        // The files must be gone before rmdir, which removes only an empty folder.
+        for (const std::string &path : mFiles)
+            unlink(path.c_str());
         rmdir(mDir.c_str());
     }
 
-    std::string makeMemoryFile(const char *name)
+    // Creates a memory file in the test's folder and points both SECURE_SIM_MEM and mPath at it.
+    // It returns void so that it can use ASSERT; a test body that calls it has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void useMemoryFile(const char *name)
     {
-        std::string path = mDir + "/" + name;
+        const std::string path = mDir + "/" + name;
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << path;
+        // The file exists from here on, so TearDown must remove it even if the resize fails.
+        mFiles.push_back(path);
         // Growing the empty file fills it with zero bytes, which the tests rely on when they check
         // that a byte was not written.
-        EXPECT_EQ(ftruncate(fd, kFileSize), 0);
+        const int resized = ftruncate(fd, kFileSize);
         close(fd);
-        return path;
+        ASSERT_EQ(resized, 0) << path;
+        ASSERT_EQ(setenv("SECURE_SIM_MEM", path.c_str(), 1), 0);
+        mPath = path;
     }
 
     // Reads physical memory the way the secure side does: straight from the file.
@@ -65,6 +84,11 @@
 
     std::string mDir;
     std::string mPath;
+    // Every memory file this test created, for TearDown to remove.
+    std::vector<std::string> mFiles;
+    // SECURE_SIM_MEM as it was before the test; an empty value differs from an unset variable.
+    bool mHadOuterMem = false;
+    std::string mOuterMem;
 };
 
 // The range runs from 0x10010 to 0x1010f. The address 0x1000f lies on the same mapped page but
@@ -147,10 +171,8 @@
 TEST_F(MemoryPoolTest, ANewMemoryFileReplacesTheOldMappings)
 {
     ASSERT_EQ(HwOS_MPool_Mapping(0, 0x40000, 0x100, 1), 1);
-    std::string second = makeMemoryFile("mem2");
-    setenv("SECURE_SIM_MEM", second.c_str(), 1);
-    // fileByte reads from mPath, so it has to follow the switch to the second file.
-    mPath = second;
+    // This moves mPath along with the environment, so fileByte reads from the second file too.
+    ASSERT_NO_FATAL_FAILURE(useMemoryFile("mem2"));
 
     // This call makes the pool notice the new file; a translation alone does not look at the
     // environment.
